Many of the layout tests compare the texts on a page but not where they sit. A page whose rows start too low, leave gaps between bands or let the page footer drift would still pass, although positions in millimetres decide how the print looks. The existing grouping, column, empty-source and image cases should also pin positions. New cases should cover page headers, the summary and the page footer around a page break, lines, frames and text styling, a group moving to the next column, and Letter paper giving the same pages as A4.

The layout returns placed items with rectangles in millimetres from the corner of the paper, but several of these tests reduce a page to its texts before they compare anything. In the group footer case, page two is checked with `texts().mid(0, 2)` against "26" and "27". That proves the row moved over together with its footer. It says nothing about where either of them ended up, and it ignores everything on the page after the first two texts.

A concrete fault shows the weakness. Suppose the layout started page two at 15 mm instead of at the 10 mm margin. The texts would still be "26" and "27" in that order, so the present check passes. With the tops pinned, the expected sequence is 10, 20, 30, 40, 50 and 60 mm, and the first comparison fails with 15 against 10. A stray gap between two bands shows up in the same way, at the first band after the gap.

The numbers follow from heights the tests choose themselves. In that same case rows and footers are 10 mm high and the top margin is 10 mm, so row 25 starts at 10 + 25 x 10 = 260 mm on page one. Page two holds row 26, the count 27, rows 27 to 29 and the count 3. I compare that whole list, which includes the two texts checked today and is therefore stricter than the present check.

The group header case works the same way with other heights. The header takes 5 mm, so row 25 starts at 265 mm, and page two has its texts at 10, 15 and 25 mm. When the test switches to `newPage` and 5 mm rows, the tops on page two become 10, 15 and 20 mm. The element rectangle there is still 10 mm high, but bands stack by band height, so the tops are the right thing to compare.

The nested group case is the simplest to pin. Its 17 texts come from bands of 5 mm each, so text number i belongs at 10 + 5 x i mm with a left edge of 10 mm. This covers inner and outer headers, rows and footers in one loop, and a band that took the wrong height at a change of `kyogu` would push every later text off its place.

For the cases built on the sample definition I avoid guessing its element coordinates. On later pages the column titles must stand higher than on the first page by exactly the title band's height, which I read from the definition. The page footer must have the same rectangles on each page. For the empty source I lay the same definition out with the sample rows and compare the footer rectangles, which shows that the footer does not slide up under the few bands of a nearly empty page.

The column case checks that tops grow from row to row, so a row 25 mm below the previous one would pass although the rows are 20 mm high. I expect each top to be the previous top plus 20 mm, within a thousandth of a millimetre, which still implies the old ordering. The column titles are only counted today. I also check that title number k belongs to column k, stands one column step further right than the one before it, and is above its first row. The count has to become an assertion, because the loop indexes the titles by it.

The comparisons need a few small helpers, otherwise every case would repeat four edge checks. One compares a single rectangle edge by edge, one compares a list of rectangles, and one compares only tops. The list helpers assert the sizes first, so a missing item gives a readable failure instead of an index out of range. I compare edges rather than use `QRectF` equality, because positions are sums of heights and column widths, and a named tolerance of 0.001 mm matches what the column test already accepts for left edges.

An alternative would be to store complete expected pages and compare everything at once. I decide against it because such a dump hides which rule failed, and any change to the sample definition would force a new dump. Computing positions from margins and band heights keeps the reason next to the number, as the surrounding comments already do.

The image case already pins the photo at `QRectF(90, 30, 30, 40)`. I add the logo at the margin corner and both names, the second at 75 mm, because the first 45 mm row starts at 30 mm. Lines and frames deserve their own case, with a styled label beside them. The laid-out report documents that a line runs from the rectangle's top left to its bottom right, so a line from (0, 20) to (30, 5) must keep a negative height: it starts at (10, 30) and ends at (40, 15) on the paper. The edge comparison must not normalise rectangles, or that direction would be lost.

A case with a page header, column header, rows, summary and page footer pins the frame around the rows. The page header starts at 10 mm, the column header at 18 mm and the first row at 24 mm. The 7 mm footer begins at 280 mm, so 25 rows of 10 mm end at 274 mm and a 26th would reach 284 mm. Thirty rows therefore split into 25 and 5, and the summary band starts at 74 mm on page two. I leave out a title band, because I do not want the test to settle an order between title and page header that I have not confirmed.

Groups in several columns get their own case, because a break there goes to the next column before it goes to the next page. I reuse the proportions of the group header case: 26 rows, then a second group of two rows. With two columns of 92.5 mm and a 5 mm gap, the second header belongs at 107.5 mm across and 10 mm down, still on the first page, with its rows at 15 and 25 mm.

The page setup documents that bands are always laid out on A4, and that another paper only affects how a page is fitted when it is printed. That promise keeps page breaks stable between printers, so I lay the sample out once for A4 and once for Letter and compare the page count, the texts and the text rectangles of each page. If someone later fed the chosen paper into the page height, Letter's shorter sheet would probably move a break and fail this case.

All of these expectations rest on the documented layout rules and on the arithmetic in the tests, so the production code should need no change. The one thing to confirm is that the style fields of an element reach the placed item unchanged. The two structures have matching fields for font, alignment, wrapping and line width, so this is probably so, and the new case settles it when the suite is run.

@@ -47,6 +47,53 @@
         for (const PlacedItem &item : report.pages[p].textItems())
             result.append({p, item.band, item.text});
     return result;
+}
+
+// Edges are sums of margins, band heights and column widths, so they are compared within a
+// thousandth of a millimetre and not exactly.
+constexpr qreal tolerance = 0.001;
+
+// Compares the four edges one by one. The rectangle is not normalized, so a line that runs upwards
+// has to keep its negative height.
+void expectRect(const PlacedItem &item, const QRectF &expected)
+{
+    SCOPED_TRACE(item.text.toStdString());
+    EXPECT_NEAR(item.rect.left(), expected.left(), tolerance);
+    EXPECT_NEAR(item.rect.top(), expected.top(), tolerance);
+    EXPECT_NEAR(item.rect.right(), expected.right(), tolerance);
+    EXPECT_NEAR(item.rect.bottom(), expected.bottom(), tolerance);
+}
+
+void expectRects(const QList<PlacedItem> &items, const QList<QRectF> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i)
+        expectRect(items[i], expected[i]);
+}
+
+// For bands stacked on one another, where only the height on the page matters.
+void expectTops(const QList<PlacedItem> &items, const QList<qreal> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i].rect.top(), expected[i], tolerance) << items[i].text.toStdString();
+}
+
+QList<QRectF> rectsOf(const QList<PlacedItem> &items)
+{
+    QList<QRectF> result;
+    for (const PlacedItem &item : items)
+        result.append(item.rect);
+    return result;
+}
+
+// Rows of a single group, with N counting up from 0.
+ListRowSource numberedRows(int count)
+{
+    ListRowSource rows({"G", "N"});
+    for (int i = 0; i < count; ++i)
+        rows.append({"가", i});
+    return rows;
 }
 
 } // namespace
@@ -77,6 +124,17 @@
         // The column titles head every page; the title only the first.
         EXPECT_EQ(report.pages[p].texts(BandKind::ColumnHeader).value(0), "성   명");
         EXPECT_EQ(report.pages[p].texts(BandKind::Title).isEmpty(), p > 0);
+        // Without the title above them, the column titles of a later page stand higher by exactly
+        // the title's height.
+        const qreal titleHeight = samples::groupedContributions().title.height;
+        const QList<PlacedItem> firstTitles = itemsOf(report.pages[0], BandKind::ColumnHeader);
+        const QList<PlacedItem> columnTitles = itemsOf(report.pages[p], BandKind::ColumnHeader);
+        ASSERT_EQ(columnTitles.size(), firstTitles.size());
+        for (int i = 0; i < columnTitles.size(); ++i)
+            EXPECT_NEAR(firstTitles[i].rect.top() - columnTitles[i].rect.top(), p > 0 ? titleHeight : 0.0, tolerance);
+        // The footer does not move, however full the page is.
+        expectRects(itemsOf(report.pages[p], BandKind::PageFooter),
+                    rectsOf(itemsOf(report.pages[0], BandKind::PageFooter)));
     }
     EXPECT_EQ(report.pages[0].texts(BandKind::Title).value(0), "헌금종류별 금액(입력순)");
 }
@@ -143,7 +201,8 @@
             // With four columns, column 2 starts at 10 + 2 x 48.75 = 107.5 mm.
             EXPECT_NEAR(item.rect.left(), 10 + item.column * (columnWidth + 5), 0.001);
             if (i > 0 && item.column == details[i - 1].column)
-                EXPECT_GT(item.rect.top(), details[i - 1].rect.top()) << "rows go down a column";
+                EXPECT_NEAR(item.rect.top(), details[i - 1].rect.top() + 20, tolerance)
+                    << "rows go down a column without gaps";
             if (i == 0 || item.column != details[i - 1].column) {
                 if (i > 0)
                     EXPECT_EQ(item.column, details[i - 1].column + 1) << "then on to the next column";
@@ -160,7 +219,14 @@
         // 13.
         EXPECT_EQ(firstOfColumn[1].text, rows.value(13, "NAME").toString());
         // Every column has its own column title.
-        EXPECT_EQ(report.pages[0].texts(BandKind::ColumnHeader).size(), firstOfColumn.size());
+        const QList<PlacedItem> titles = itemsOf(report.pages[0], BandKind::ColumnHeader);
+        ASSERT_EQ(titles.size(), firstOfColumn.size());
+        // It is the same title each time, moved across by whole columns and their gaps.
+        for (int k = 0; k < titles.size(); ++k) {
+            EXPECT_EQ(titles[k].column, k);
+            expectRect(titles[k], titles[0].rect.translated(k * (columnWidth + 5), 0));
+            EXPECT_LT(titles[k].rect.top(), firstOfColumn[k].rect.top()) << "the title is above its rows";
+        }
     }
 }
 
@@ -199,6 +265,9 @@
     // The count shows 0; the "###,###" total of nothing shows nothing.
     EXPECT_EQ(page.texts(BandKind::Summary), QStringList({"총", "0", "건", "합계 :"}));
     EXPECT_EQ(page.texts(BandKind::PageFooter).last(), "1 페이지");
+    // With hardly anything above it, the footer still stands where a page full of rows has it.
+    const LaidOutReport filled = layoutReport(d, samples::contributions(), printedAt);
+    expectRects(itemsOf(page, BandKind::PageFooter), rectsOf(itemsOf(filled.pages[0], BandKind::PageFooter)));
 }
 
 TEST(ReportLayout, GroupFooterIsNeverLeftAloneAtTheTopOfAPage)
@@ -225,7 +294,12 @@
     EXPECT_EQ(report.pages[0].texts().last(), "25");
     // N counts from 0, so "26" is the 27th row, while the "27" after it is the count in the
     // group's footer.
-    EXPECT_EQ(report.pages[1].texts().mid(0, 2), QStringList({"26", "27"}));
+    // The second group follows with its rows 27 to 29 and their count.
+    EXPECT_EQ(report.pages[1].texts(), QStringList({"26", "27", "27", "28", "29", "3"}));
+    // Row 25 starts at 10 + 25 x 10 = 260 mm. Page two begins at the top margin again, and each
+    // band stands right under the one before it.
+    EXPECT_NEAR(report.pages[0].textItems().last().rect.top(), 260, tolerance);
+    expectTops(report.pages[1].textItems(), {10, 20, 30, 40, 50, 60});
 }
 
 TEST(ReportLayout, GroupHeaderMovesOnWithItsFirstRowAndNewPageGroupsStartPages)
@@ -249,6 +323,9 @@
     // hold a 10 mm row.
     EXPECT_EQ(report.pages[0].texts().last(), "25");
     EXPECT_EQ(report.pages[1].texts(), QStringList({"나", "26", "27"}));
+    // Row 25 starts below the margin, the 5 mm header and 25 rows: 10 + 5 + 250 = 265 mm.
+    EXPECT_NEAR(report.pages[0].textItems().last().rect.top(), 265, tolerance);
+    expectTops(report.pages[1].textItems(), {10, 15, 25});
 
     // With 5 mm rows the band heights add up to only 5 + 130 + 5 + 10 = 150 mm, so the break now
     // comes from newPage alone. Two pages in all also means that the first group does not push out
@@ -259,6 +336,8 @@
     ASSERT_EQ(report.pages.size(), 2);
     EXPECT_EQ(report.pages[0].texts().first(), "가");
     EXPECT_EQ(report.pages[1].texts().first(), "나");
+    // The rows are still drawn 10 mm high, but they follow each other by the band's 5 mm.
+    expectTops(report.pages[1].textItems(), {10, 15, 20});
 }
 
 TEST(ReportLayout, NamesStartingAlikeShareOneGroupAndNestedGroupsCloseInsideOut)
@@ -289,6 +368,13 @@
     // "김영" starts again under 2교구: a change of the outer group opens every inner group anew.
     EXPECT_EQ(report.allTexts(), QStringList({"1교구", "김철", "김철수", "김철민", "2", "김영", "김영희", "1", "3",
                                               "2교구", "김영", "김영수", "1", "박하", "박하늘", "1", "2"}));
+    // Every band is 5 mm high, so each text stands 5 mm below the last, whichever group it is from.
+    ASSERT_EQ(report.pages.size(), 1);
+    const QList<PlacedItem> items = report.pages[0].textItems();
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(items[i], QRectF(10, 10 + 5 * i, 30, 5));
+    }
 }
 
 TEST(ReportLayout, NamedElementsCanBeHiddenAndImagesComeFromPathsOrImages)
@@ -332,4 +418,129 @@
     // Positions are measured from the corner of the paper: 10 mm margin + 80 across, and 10 mm
     // margin + 20 mm title down.
     EXPECT_EQ(images[1].rect, QRectF(90, 30, 30, 40));
-}
+    expectRect(images[0], QRectF(10, 10, 15, 15));
+    // The second row starts one 45 mm detail band below the first, with or without a photo.
+    expectRects(report.pages[0].textItems(), {QRectF(10, 30, 30, 5), QRectF(10, 75, 30, 5)});
+}
+
+TEST(ReportLayout, LinesFramesAndTextsKeepTheirPlaceAndStyle)
+{
+    ReportDefinition d;
+    d.title.height = 20;
+    d.title.add(ReportElement::label("제목", {20, 2, 150, 10})
+                    .aligned(Qt::AlignCenter)
+                    .bold()
+                    .fontSize(14)
+                    .wrapped());
+    d.title.add(ReportElement::frame({0, 0, 190, 20}).withLineWidth(0.5));
+    d.title.add(ReportElement::line({0, 18}, {190, 18}));
+    d.title.add(ReportElement::line({0, 20}, {30, 5}).withLineWidth(1));
+
+    const LaidOutReport report = layoutReport(d, numberedRows(0), printedAt);
+    ASSERT_EQ(report.pages.size(), 1);
+    const QList<PlacedItem> items = report.pages[0].items;
+    ASSERT_EQ(items.size(), 4);
+
+    EXPECT_TRUE(items[0].kind == PlacedKind::Text);
+    expectRect(items[0], QRectF(30, 12, 150, 10));
+    EXPECT_TRUE(items[0].alignment == Qt::Alignment(Qt::AlignCenter));
+    EXPECT_TRUE(items[0].font.bold);
+    EXPECT_DOUBLE_EQ(items[0].font.pointSize, 14);
+    EXPECT_TRUE(items[0].wordWrap);
+
+    EXPECT_TRUE(items[1].kind == PlacedKind::Frame);
+    expectRect(items[1], QRectF(10, 10, 190, 20));
+    EXPECT_DOUBLE_EQ(items[1].lineWidth, 0.5);
+
+    // A line without a width of its own gets the 0.3 mm every element starts with.
+    EXPECT_TRUE(items[2].kind == PlacedKind::Line);
+    expectRect(items[2], QRectF(10, 28, 190, 0));
+    EXPECT_DOUBLE_EQ(items[2].lineWidth, 0.3);
+
+    // This one rises from left to right, so its end lies above its start.
+    EXPECT_TRUE(items[3].kind == PlacedKind::Line);
+    expectRect(items[3], QRectF(QPointF(10, 30), QPointF(40, 15)));
+    EXPECT_DOUBLE_EQ(items[3].lineWidth, 1);
+}
+
+TEST(ReportLayout, PageBandsStandAroundTheRowsOnEveryPage)
+{
+    ReportDefinition d;
+    d.pageHeader.height = 8;
+    d.pageHeader.add(ReportElement::label("머리글", {0, 0, 50, 8}));
+    d.columnHeader.height = 6;
+    d.columnHeader.add(ReportElement::label("번호", {0, 0, 20, 6}));
+    d.detail.height = 10;
+    d.detail.add(ReportElement::field("N", {0, 0, 20, 10}));
+    d.summary.height = 12;
+    d.summary.add(ReportElement::count({0, 2, 20, 10}));
+    d.pageFooter.height = 7;
+    d.pageFooter.add(ReportElement::pageNumber("%1/%2", {140, 1, 50, 6}));
+
+    // Rows start at 10 + 8 + 6 = 24 mm and the footer at 287 - 7 = 280 mm. 25 rows end at 274 mm;
+    // another would reach 284 mm.
+    const LaidOutReport report = layoutReport(d, numberedRows(30), printedAt);
+    ASSERT_EQ(report.pages.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const LaidOutPage &page = report.pages[p];
+        expectRects(itemsOf(page, BandKind::PageHeader), {QRectF(10, 10, 50, 8)});
+        expectRects(itemsOf(page, BandKind::ColumnHeader), {QRectF(10, 18, 20, 6)});
+        expectRects(itemsOf(page, BandKind::PageFooter), {QRectF(150, 281, 50, 6)});
+        const QList<PlacedItem> details = itemsOf(page, BandKind::Detail);
+        ASSERT_EQ(details.size(), p == 0 ? 25 : 5);
+        for (int i = 0; i < details.size(); ++i)
+            expectRect(details[i], QRectF(10, 24 + 10 * i, 20, 10));
+    }
+    // The summary follows the last row, which ends at 74 mm, and its text starts 2 mm further down.
+    EXPECT_TRUE(report.pages[0].texts(BandKind::Summary).isEmpty());
+    EXPECT_EQ(report.pages[1].texts(BandKind::Summary).value(0), "30");
+    expectRects(itemsOf(report.pages[1], BandKind::Summary), {QRectF(10, 76, 20, 10)});
+}
+
+TEST(ReportLayout, GroupThatDoesNotFitStartsInTheNextColumn)
+{
+    ListRowSource rows({"G", "N"});
+    for (int i = 0; i < 28; ++i)
+        rows.append({i < 26 ? "가" : "나", i});
+    ReportDefinition d;
+    d.page.columns = 2;
+    ReportGroup group;
+    group.field = "G";
+    group.header.height = 5;
+    group.header.add(ReportElement::groupKey({0, 0, 20, 5}));
+    d.groups.append(group);
+    d.detail.height = 10;
+    d.detail.add(ReportElement::field("N", {0, 0, 20, 10}));
+
+    // The first group leaves 12 mm of its column, too little for a header and a row. The second
+    // column is still free, so no new page is needed.
+    const LaidOutReport report = layoutReport(d, rows, printedAt);
+    ASSERT_EQ(report.pages.size(), 1);
+    const QList<PlacedItem> items = report.pages[0].textItems();
+    ASSERT_EQ(items.size(), 30);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].column, i < 27 ? 0 : 1) << items[i].text.toStdString();
+    expectRect(items[26], QRectF(10, 265, 20, 10));
+    // The second column starts at 10 + 92.5 + 5 = 107.5 mm.
+    EXPECT_EQ(report.pages[0].texts().mid(27), QStringList({"나", "26", "27"}));
+    expectRects(items.mid(27),
+                {QRectF(107.5, 10, 20, 5), QRectF(107.5, 15, 20, 10), QRectF(107.5, 25, 20, 10)});
+}
+
+TEST(ReportLayout, ChosenPaperChangesNeitherBreaksNorPositions)
+{
+    const ListRowSource rows = samples::contributions();
+    ReportDefinition d = samples::groupedContributions();
+    d.page.paper = QPageSize(QPageSize::A4);
+    const LaidOutReport onA4 = layoutReport(d, rows, printedAt);
+    // Letter is shorter than A4, but pages are always laid out on A4 and only fitted when printed.
+    d.page.paper = QPageSize(QPageSize::Letter);
+    const LaidOutReport onLetter = layoutReport(d, rows, printedAt);
+    ASSERT_EQ(onLetter.pages.size(), onA4.pages.size());
+    for (int p = 0; p < onA4.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(onLetter.pages[p].texts(), onA4.pages[p].texts());
+        expectRects(onLetter.pages[p].textItems(), rectsOf(onA4.pages[p].textItems()));
+    }
+}
